The event payload builder lets a payload function pick a JSON form that does not match the field it writes. A bool written as a number goes out as 1 or 0, a charge written as a flag goes out as true or false, and a negative integer becomes a huge positive number. The compiler accepts all of these. The JSON form of each member in an object payload should follow from the type of the field, and a type with no defined form should fail to build. The JSON text of the existing payloads must stay as it is.

ObjectPayload offers three ways to add a member: text, number and flag. Each one fixes the JSON form by its name, and the payload function chooses among them for each field. Nothing checks that choice against the type of the field, so the correct form depends on the author reading the record and picking the right method.

The compiler does not help, because the parameter types convert silently. number takes a std::uint64_t, and a bool converts to that without complaint. flag takes a bool, and every integer converts to that, as does a pointer. A wrong choice therefore builds cleanly and produces valid JSON with the wrong kind of value in it, which is hard to notice on the sending side.

The PowerRestoredNotice payload shows how close this mistake is. It writes two flags and a charge, each behind its own presence check and its own dereference, and switches between flag and number from one statement to the next. If the ac_present statement called number instead of flag, it would compile and send 1 where the page probably expects true.

To be fair to the present code, every call in the payload functions does pick the matching method, so no event goes out wrong today. The fault lies in the builder, which accepts a mismatch. I want that closed before another field is added or a field changes its type, because a changed field type would also slip through the existing calls.

The values make it concrete. With the present builder, number("ac_present", true) stores the text 1, and flag("battery_charge", 7) stores the text true, so the charge is lost. number with an int of -1 stores 18446744073709551615, because the value is converted to an unsigned 64-bit integer before std::to_string sees it.

My solution is a single member method that takes the field itself and deduces its type. A std::string is escaped and quoted through append_json_string, a bool becomes true or false, and an unsigned integer becomes bare decimal digits. Under this method, member("ac_present", true) stores true, and a battery charge of 7 held in a std::uint8_t stores 7. The call no longer contains a form that could be wrong.

Any other type stops at a static_assert. A signed int, a double or a string literal passed as the value does not build, and the message says what is accepted. Refusing signed integers is deliberate, because none of the records has such a field. If one ever appears, its author should decide on its form instead of inheriting a conversion.

I considered plain overloads for std::string, bool and the integer types, since they look simpler than a template. They bring the same problem back through another door: a const char* argument prefers the built-in conversion to bool over the user-defined conversion to std::string, so a text would be written as true. A std::uint8_t without an exact overload would also be ambiguous between bool and a wider integer. Deducing the type avoids both, because no conversion takes place before the branch is chosen.

Keeping the three names and constraining each of them is the other option. It would reject the mismatches, but each payload function would still have to repeat what the field's type already says. I prefer to drop that second statement of the type altogether, and since the builder sits in an anonymous namespace, no other file can depend on the old names.

The order of the branches matters in one respect. bool counts as an unsigned type for std::is_unsigned_v, so the bool branch has to come before the assertion and the digits. If it came later, a bool would be written as a number again. std::to_string receives a std::uint8_t or std::uint32_t directly now, without the widening to 64 bits, and the digits are the same for each value of those types.

Optional fields get an overload for std::optional. It adds the contained value through member when there is one and otherwise returns the builder untouched, so an absent field is still left out and not written as null. Partial ordering selects this overload over the general one, and the contained type goes through the same checks. The PowerRestoredNotice payload then becomes one chain like the others, without dereferences of its own.

A notice from the read loop, such as from_reading("U", true, 7, false), still gives ac_present true, battery_charge 7 and is_discharging false next to the name and the message. A notice from from_countdown has no value in those three fields and so still carries only device_name and message. An optional that holds false must be written as false, and it is, because the overload tests whether a value is present and not what the value is.

I leave the order of the calls as it is in each payload function, so what reaches json() is the same sequence of keys and encoded texts as before. The payload_json signatures do not change either, which means that emit_payload and its callers need nothing. The one new include is type_traits, for the type comparisons.

The existing event tests already compare the warning, countdown, completed and failed payloads, and they feed invalid UTF-8 through both forms of the power notice. They should pass unchanged. A useful extra case would pin the full text of a from_reading notice with is_discharging false and a charge of 0, because those are the values that a confusion between presence and value, or between flag and number, would spoil. The rejected types are a compile-time matter, so the static_assert itself is the check there.

@@ -8,6 +8,7 @@
 #include "ups_service/events.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,16 +25,31 @@
 // a payload builds for any value.
 class ObjectPayload {
 public:
-    // The value is escaped and quoted at once, so the stored text can be pasted into the object
-    // unchanged.
-    ObjectPayload& text(std::string_view key, std::string_view value) {
-        std::string json;
-        append_json_string(json, value);
-        return add(key, std::move(json));
+    // The type of the record's field alone decides the JSON form. It is deduced, never converted,
+    // so a bool cannot go out as 1 nor a number as true; a type without a form does not compile.
+    template <typename Value>
+    ObjectPayload& member(std::string_view key, const Value& value) {
+        if constexpr (std::is_same_v<Value, std::string>) {
+            // The value is escaped and quoted at once, so the stored text can be pasted into the
+            // object unchanged.
+            std::string json;
+            append_json_string(json, value);
+            return add(key, std::move(json));
+        } else if constexpr (std::is_same_v<Value, bool>) {
+            // Must precede the numbers: bool counts as an unsigned type too.
+            return add(key, value ? "true" : "false");
+        } else {
+            static_assert(std::is_unsigned_v<Value>,
+                          "a payload member is a std::string, a bool or an unsigned integer");
+            // Numbers are written as bare decimal digits, without quotes.
+            return add(key, std::to_string(value));
+        }
     }
-    // Numbers are written as bare decimal digits, without quotes.
-    ObjectPayload& number(std::string_view key, std::uint64_t value) { return add(key, std::to_string(value)); }
-    ObjectPayload& flag(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+    // An absent field is left out of the object entirely rather than written as null.
+    template <typename Value>
+    ObjectPayload& member(std::string_view key, const std::optional<Value>& value) {
+        return value ? member(key, *value) : *this;
+    }
 
     std::string json() {
         // For a LowBatteryWarning this yields action, battery_charge, countdown, device_name,
@@ -86,43 +102,47 @@
 
 std::string payload_json(const LowBatteryWarning& p) {
     return ObjectPayload()
-        .text("device_name", p.device_name)
-        .number("battery_charge", p.battery_charge)
-        .number("threshold", p.threshold)
-        .text("action", p.action)
-        .number("countdown", p.countdown)
+        .member("device_name", p.device_name)
+        .member("battery_charge", p.battery_charge)
+        .member("threshold", p.threshold)
+        .member("action", p.action)
+        .member("countdown", p.countdown)
         .json();
 }
 
 std::string payload_json(const CountdownUpdate& p) {
     return ObjectPayload()
-        .text("type", p.type)
-        .text("device_name", p.device_name)
-        .number("countdown", p.countdown)
-        .text("action", p.action)
+        .member("type", p.type)
+        .member("device_name", p.device_name)
+        .member("countdown", p.countdown)
+        .member("action", p.action)
         .json();
 }
 
 std::string payload_json(const PowerRestoredNotice& p) {
-    ObjectPayload j;
-    j.text("device_name", p.device_name).text("message", p.message);
-    // An absent field is left out of the object entirely rather than written as null.
-    if (p.ac_present) j.flag("ac_present", *p.ac_present);
-    if (p.battery_charge) j.number("battery_charge", *p.battery_charge);
-    if (p.is_discharging) j.flag("is_discharging", *p.is_discharging);
-    return j.json();
+    return ObjectPayload()
+        .member("device_name", p.device_name)
+        .member("message", p.message)
+        .member("ac_present", p.ac_present)
+        .member("battery_charge", p.battery_charge)
+        .member("is_discharging", p.is_discharging)
+        .json();
 }
 
 std::string payload_json(const ActionCompleted& p) {
-    return ObjectPayload().text("type", p.type).text("device_name", p.device_name).text("action", p.action).json();
+    return ObjectPayload()
+        .member("type", p.type)
+        .member("device_name", p.device_name)
+        .member("action", p.action)
+        .json();
 }
 
 std::string payload_json(const ActionFailed& p) {
     return ObjectPayload()
-        .text("type", p.type)
-        .text("error", p.error)
-        .text("device_name", p.device_name)
-        .text("action", p.action)
+        .member("type", p.type)
+        .member("error", p.error)
+        .member("device_name", p.device_name)
+        .member("action", p.action)
         .json();
 }
 
